Long inputs to the keyboard receive fuzzer cost more than they need to. Everything the simulation records while the garbage plays, at over 1 KB per log line, piles up until the run ends, although no check reads it. Records that carry no bytes still cost a separate time step and an empty delivery each. Executions per second decide how much a fuzzer finds, so please keep the recorded data small during a run and make empty records cheap. Timing, delivered bytes, log formatting and every check must stay as they are. Older log lines, input events and frames may be gone when a run stops.

The body of this fuzz target runs once per input, so whatever it does per record or per log line is the hot path. The present loop reads a pause and a count, calls hostk_advance_ms, hands the bytes to hostk_serio_rx and moves on. It never looks at what those two calls leave behind in the simulation.

What they leave behind is mostly log text. The target sets category 219 to level 5 so that every line is formatted, and the simulation keeps each line as a hostk_log_line with a fixed 1024-byte text field. With the time, category and level that makes 1040 bytes per line, however short the message is. Input events are kept too, at 88 bytes each, and the emulated Line keeps every frame the driver sends. All three lists grow from the load of the driver to the end of the run.

None of that is used for the garbage phase. The only recorded data these lines read afterwards is the input event list, and they read it from the index stored in before, which is taken once the line has recovered. Rule violations are a separate list with its own clear function, so dropping log lines, events and frames does not touch them.

A concrete input shows the size. Take 4096 bytes in which every count byte is 255. After byte 0 there are fifteen full records and a sixteenth cut to 238 bytes, which delivers 4063 bytes. If the driver logs one line per byte, which is only an assumption for the arithmetic, the log reaches 4063 lines, or about 4.2 MB, all of it written, held and then discarded. Under a sanitizer, growing such a list is probably dearer still.

I want the log to stay around the size of a CPU cache instead. After each record I compare the three lists with fixed limits and clear a list that has reached its limit: 256 log lines, 1024 input events, 1024 frames. In the example the first record leaves 255 lines, which is below the limit, and the second brings the log to 510, so it is cleared. The log then never holds more than 510 lines, about 530 KB, where it holds 4063 today.

The limits are checked between records and not inside one, so a single record can overshoot. That is acceptable because a record carries at most 255 bytes, and splitting a delivery would be wrong: hostk_serio_rx runs queued work after its last byte, so two calls would let the driver's work run at a point where it does not run today.

The obvious alternative is to lower the log level, which would save the formatting as well as the storage. I rule it out, because the comment on that line says why the level is high: the dumps have to see the garbage. Formatting hostile bytes is part of what is under test, so every line must still be formatted. Only the stored result is disposable, and I say so in that comment.

The second cost is the empty record. A count of 0 today still leads to one hostk_advance_ms call and one hostk_serio_rx call with no bytes. Runs of zero bytes are common in mutated inputs. An input of 4095 zero bytes decodes to 2047 such records, so it makes 2047 calls of each function that move no time and deliver nothing. With the pauses summed until there are bytes to deliver, the same input makes neither call while the records play.

Summing is safe because of what the simulation promises. An advance runs everything due up to the new time in order of expiry, so advancing by 100 ms and then by 50 ms reaches the same state as advancing by 150 ms. The delivery in between has no bytes, and the queued work it would run has already run after the events of the advance. For the input 0, 100, 0, 50, 2, 0xAA, 0xBB the present loop advances 100, delivers nothing, advances 50 and delivers two bytes. The new one advances 150 and delivers the same two bytes at the same virtual time.

Two edges need care. Pauses of empty records at the end of the input must still pass, or the recovery period would begin earlier than it does now, so whatever is left in pause is advanced after the loop. Also, a very long merged pause would give the driver minutes in which to log without a size check. I therefore stop merging once the sum reaches 10000 ms: with pauses of 255 that happens at the fortieth empty record, at 10200 ms, and the lists are checked there. A record with bytes and a pause of 0 still gets its hostk_advance_ms call, since a timer may be due at that very instant.

The rest of the run follows the same idea. Startup lasts 20000 ms with an image and 3000 ms without one, and its records are of no use once the garbage starts, so I drop them all at that point. The recovery loop polls after every 1000 ms and checks the limits after each poll, which keeps a slow recovery from piling up lines. The poll, the streak and the condition for up do not change.

The final key check becomes simpler. Instead of remembering an index into a list that may have been cleared, I clear the events right before SendNow and scan from 0, so the scan still covers only events that come after the key was sent. It can stop at the first match. The type, code and value it compares stay the same, so a missing key still ends in the same failure.

Two things stay as they are. The emulator also keeps the raw bytes the driver wrote and offers no way to clear them, but they cost one byte each. The simulation has a trace event list as well, and whether this driver emits any trace events still has to be checked. To confirm the change, existing corpus inputs should give the same verdicts, and the inputs worth adding are one that ends in empty records, one whose empty records add up to more than 10000 ms, and one with sixteen full-length records.

@@ -9,6 +9,10 @@
 // After the garbage the emulated modules must get the line back to
 // registered (status 9) within two minutes, a key must come through, and
 // unloading must leave nothing behind.
+//
+// Long inputs make the simulation record a lot (log lines, input events,
+// frames the driver sent). No check reads what the garbage phase recorded,
+// so it is dropped in batches while the input plays.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,16 @@
 std::string g_fwdir;
 std::vector<uint8_t> g_image;
 
+// A list of records is cleared once it has reached its limit. The one for
+// log lines matters most: each takes over 1 KB, however short its text.
+constexpr size_t kMaxLogLines = 256;
+constexpr size_t kMaxInputEvents = 1024;
+constexpr size_t kMaxFrames = 1024;
+
+// Pauses of records without bytes are merged until they add up to this, so
+// that the limits above are still looked at now and then.
+constexpr uint64_t kMaxMergedPauseMs = 10000;
+
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "fuzz_kbdrv_rx: %s\n", what);
   for (size_t i = 0; i < hostk_violation_count(); i++) std::fprintf(stderr, "  %s\n", hostk_violation(i));
@@ -43,6 +57,42 @@
   if (hostk_devnode_ioctl("kest", "keyboards", ORVIKKBD_IOC_READ_MODINFO, &d) != 0) Fail("read ioctl failed");
   *count = d.count;
   return d.modules[0].status;
+}
+
+// Drops everything recorded so far. Broken kernel rules are a list of their
+// own and stay.
+void DropRecords(kbdemu::Line *line) {
+  hostk_log_clear();
+  hostk_input_clear_events();
+  line->ClearFrames();
+}
+
+// Drops only the lists that have reached their limit.
+void TrimRecords(kbdemu::Line *line) {
+  if (hostk_log_count() >= kMaxLogLines) hostk_log_clear();
+  if (hostk_input_event_count() >= kMaxInputEvents) hostk_input_clear_events();
+  if (line->frames().size() >= kMaxFrames) line->ClearFrames();
+}
+
+// Plays the records that follow byte 0. One without bytes does nothing but
+// let time pass, so its pause is added to that of the next record.
+void PlayRecords(struct serio *port, kbdemu::Line *line, const uint8_t *data, size_t size) {
+  uint64_t pause = 0;
+  size_t i = 1;
+  while (i + 2 <= size) {
+    pause += data[i];
+    size_t n = data[i + 1];
+    i += 2;
+    if (n > size - i) n = size - i;
+    if (n == 0 && pause < kMaxMergedPauseMs) continue;
+    hostk_advance_ms(pause);
+    pause = 0;
+    hostk_serio_rx(port, data + i, n);
+    i += n;
+    TrimRecords(line);
+  }
+  // Empty records at the end: their time passes all the same.
+  if (pause != 0) hostk_advance_ms(pause);
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
   hostk_reset();
   hostk_set_board("kest,imx6d-pelka");
   hostk_set_firmware_dir(with_image ? g_fwdir.c_str() : nullptr);
-  hostk_log_set_level(219, 5);  // format every line: the dumps see the garbage too
+  hostk_log_set_level(219, 5);  // format every line, kept or not: the dumps see the garbage too
   if (hostk_insmod_kest_kbdrv() != 0) Fail("load failed");
 
   const char *phys = ext ? "ttymxc2" : "ttymxc1";
@@ -79,17 +129,9 @@
     line->heartbeat_ns = 10'000'000'000ULL;
     line->ExpectImage(g_image);
     hostk_advance_ms(with_image ? 20000 : 3000);
+    DropRecords(line.get());
 
-    size_t i = 1;
-    while (i + 2 <= size) {
-      uint64_t pause = data[i];
-      size_t n = data[i + 1];
-      i += 2;
-      if (n > size - i) n = size - i;
-      hostk_advance_ms(pause);
-      hostk_serio_rx(port, data + i, n);
-      i += n;
-    }
+    PlayRecords(port, line.get(), data, size);
 
     // Back to registered within two minutes of quiet, and staying so. The
     // garbage may carry a firmware version unlike the image's; the handshake
@@ -103,15 +145,16 @@
       uint32_t count = 0;
       streak = Status(phys, &count) == 9 && count == (ext ? 3u : 1u) ? streak + 1 : 0;
       up = streak >= 5;
+      TrimRecords(line.get());
     }
     if (!up) Fail("line did not come back after the garbage");
 
-    size_t before = hostk_input_event_count();
+    hostk_input_clear_events();  // what is found below came after the key
     line->SendNow({0x03, 0x06, 0x01, static_cast<uint8_t>(ext ? 2 : 1), 0x81, 0x81});
     bool key = false;
-    for (size_t e = before; e < hostk_input_event_count(); e++) {
+    for (size_t e = 0; !key && e < hostk_input_event_count(); e++) {
       auto *ev = hostk_input_event_get(e);
-      key |= ev->type == 1 && ev->code == (ext ? 0x20fu : 0x200u) && ev->value == 1;
+      key = ev->type == 1 && ev->code == (ext ? 0x20fu : 0x200u) && ev->value == 1;
     }
     if (!key) Fail("no key event after recovery");
   }
